The option parsing tests refuse `--list-presets` combined with pictures, but `--list-params` has no such case, and no parsing test reads an accepted listing command line. Please cover listings properly: which listing each flag asks for, both flags together, the bundle without pictures, and refusal of `--list-params` with pictures or of either flag without a bundle. A mix-up between the two flags should then show up in the parsing tests.

`RefusesWhatItCannotUse` holds command lines that `parseAeHostOptions` must answer with `std::invalid_argument`. Its comment names one listing mistake, `--list-presets` given with pictures, and the matching entry is the last in the `cases` table. `--list-params` follows the same rule, because a listing takes the bundle alone, but neither the comment nor the end of the table mentions it. The accepted side has a gap too: the checks just before this test end with a pair of pictures, which is exactly what a listing does not have.

`AeHostOptions` keeps the two requests in separate fields, `listPresets` and `listParams`, both false by default. If the `--list-params` flag set the wrong field, the refusal cases would not reveal it, since either field probably makes the parser expect a bundle alone. The built tool is probably run with these flags elsewhere, but a failure there says much less about the cause than a check on the parsed fields. I therefore want the positive checks next to the other option tests, and the missing refusals in the existing table, because that table already has the loop and prints the arguments on failure.

For the accepted side I use a small table with the arguments and the two expected booleans. `{"--list-presets", "bundle"}` must give `listPresets` true and `listParams` false, and `{"bundle", "--list-params"}` must give the reverse, which also puts the flag on either side of the bundle. The third row gives both flags and expects both fields true, since the host's listing is documented to print the presets and/or the parameters. Every row also expects `bundle` to be `"bundle"` and `pictures` to be empty. An ordinary `{"bundle", "in.png", "out.png"}` must leave both fields false, so a field that is always true cannot pass.

For the refusals, `{"--list-params", "bundle", "in.png", "out.png"}` mirrors the existing `--list-presets` entry. I also place the flag after the pictures, because a parser that judged the positional arguments before it had read every option would accept that line as a normal session. `{"--list-presets"}` and `{"--list-params"}` on their own have no bundle to list, so they must throw as well. At present the table expects nothing for these four inputs; with the new entries, each one has to throw `std::invalid_argument`. The comment above the table has to change with them, because it spells out what the cases are.

I leave out the form that gives a flag a value, such as `--list-presets=yes`, because the option table's description does not say how a flag treats a value, and I do not want to pin a guess. Wording of the error messages stays out too: this test checks the exception type only. Nothing in the tool has to change, since the new checks state what its headers already promise. `SCOPED_TRACE` with the printed arguments tells which row failed, which matters because four expectations share one loop.

@@ -83,12 +83,39 @@
     EXPECT_EQ(options.pictures[1].second, "b-out.png");
 }
 
+TEST(AeHostOptionsTest, ReadsAListingOfTheBundleAlone)
+{
+    // A listing takes the bundle without pictures. Each flag asks for its own listing, on either
+    // side of the bundle, and both can be given together.
+    const struct {
+        std::vector<std::string> arguments;
+        bool presets;
+        bool params;
+    } cases[] = {
+        {{"--list-presets", "bundle"}, true, false},
+        {{"bundle", "--list-params"}, false, true},
+        {{"--list-presets", "bundle", "--list-params"}, true, true},
+    };
+    for (const auto& listing : cases) {
+        SCOPED_TRACE(::testing::PrintToString(listing.arguments));
+        const AeHostOptions options = parseAeHostOptions(listing.arguments);
+        EXPECT_EQ(options.listPresets, listing.presets);
+        EXPECT_EQ(options.listParams, listing.params);
+        EXPECT_EQ(options.bundle, "bundle");
+        EXPECT_TRUE(options.pictures.empty());
+    }
+    // A command line with pictures and neither flag asks for no listing.
+    const AeHostOptions session = parseAeHostOptions({"bundle", "in.png", "out.png"});
+    EXPECT_FALSE(session.listPresets);
+    EXPECT_FALSE(session.listParams);
+}
+
 TEST(AeHostOptionsTest, RefusesWhatItCannotUse)
 {
     // Each case must throw std::invalid_argument: no bundle, an odd count of pictures, numbers out
     // of range such as threads 0 or 1000000 and row padding -4 or 4097, a three-letter host, a
     // spec with no minor part or too large, three instances with two presets, an unknown option, a
-    // --preset with no value, and --list-presets given with pictures.
+    // --preset with no value, and a listing given with pictures or without a bundle.
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"bundle"},
@@ -107,6 +134,10 @@
         {"--threads", "1000000", "bundle", "in.png", "out.png"},
         {"--spec", "70000.1", "bundle", "in.png", "out.png"},
         {"--list-presets", "bundle", "in.png", "out.png"},
+        {"--list-params", "bundle", "in.png", "out.png"},
+        {"bundle", "in.png", "out.png", "--list-params"},
+        {"--list-presets"},
+        {"--list-params"},
     };
     for (const auto& arguments : cases)
         EXPECT_THROW(parseAeHostOptions(arguments), std::invalid_argument) << ::testing::PrintToString(arguments);
